The voice picked from the list is not always the one that speaks. The background search and the later load each choose an engine on their own, so the list can hold one engine's voices while another speaks and ignores the choice. A voice name shared by several languages may be listed under a foreign one although the program's language has it too. When the engine lacks the program's language, a namesake in whatever language was last spoken can be used instead. The listed voices should belong to the engine that speaks, and a chosen voice should speak as listed.

The list of voices and the engine that speaks come from two separate attempts to open an engine. findVoices() opens one on its own thread, lists its voices and lets it go, and load() then opens the one that speaks. load() passes m_engines to open() again, from the top of the preference order, and takes no account of which engine the search ended up with. If conditions change between the two attempts, the results differ, and speech-dispatcher's daemon, which may take seconds to start, makes such a change plausible.

Take m_engines as speechd, then flite. Suppose speechd fails during the search, so the list holds ids such as flite/slt. By the time load() runs, speechd answers, and m_engine becomes speechd. In say(), the part of flite/slt before the slash does not equal m_engine, so the whole voice selection is skipped and the default voice speaks. The user sees a list in which no entry has any effect.

The remedy is to let Known remember the name of the engine it was made from, and to let load() try that engine first. In the example, open() then receives flite, then speechd, and flite speaks with the voices that were listed. Trying the preferred order again and discarding the list on a mismatch would also be consistent, but it would go through every language on the main thread, which is exactly the wait that the search exists to avoid.

The engine from the search can still fail to load the second time. open() then falls through to the other engines, m_engine differs from the name in m_known, and load() drops the stale list. listVoices() probably fills it again from the loaded engine, because it has to do so whenever m_known is empty. That costs the slow walk on the main thread, but only in this rare case. If no engine loads at all, m_engine stays empty and the list is dropped too, so voices() should come back empty instead of offering voices that nothing can speak.

The second cause is in list(). An id is the engine name and the voice name, without a language, and a second voice with an id already in known.voices is skipped. The loop takes availableLocales() in the engine's order, so whichever language comes first claims the name. With de_DE before en_US, an English program and a voice called anna in both, speechd/anna is recorded as the German voice and the English one is skipped. say() nevertheless searches the program's language first and speaks with the English anna, so the entry describes a voice that is not used.

Putting the language into the id would separate the two voices, but the settings keep these ids, and saved choices would stop matching. I prefer to visit the locales of the program's language before the others, with std::stable_partition. The English anna is then met first and recorded, which agrees with what say() does. The partition is stable, so the engine's order is kept within each group, and a name that occurs in one locale only gets the same entry as before.

The third cause is in say(). When the engine has no locale for the program's language, neither setLocale() call happens, and the engine stays on the locale it had, possibly that of the voice used last. availableVoices() then returns the voices of that locale, and a match by name alone is accepted. With a Finnish program and an engine that offers only en_US and de_DE, a German voice may have spoken last. If speechd/anna is recorded as English, the German anna still matches by name and is the one that speaks.

The quick search by name is therefore valid only when the engine's current locale is in the program's language. I check speech->locale() against wanted, and otherwise go directly to m_known, which holds the exact QVoice behind the entry. The price is that an engine without the program's language has to be listed before a chosen voice can speak, even where the quick search might have found it. If the search has already run, m_known is there and nothing is listed again. An empty id, or an id of another engine, still skips the selection.

Because the two sources now have separate conditions, I collect the result in a std::optional<QVoice> and call setVoice() in one place. The comment in findVoices() about the engine loaded afterwards should also say that it is the same engine unless that one no longer loads.

A test should pin down three things. After findVoices(), the engine part of every listed id should match the engine that speaks, including when the preferred engine becomes available only after the search. A name shared by the program's language and another should be listed with ownLanguage true. With a program language the engine lacks, choosing one voice after another should select the recorded voice each time. These tests need an engine whose locales and voices can be controlled, and whether the existing test setup has one still has to be checked.

@@ -6,10 +6,13 @@
 #include <QVoice>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vellumora {
 
 struct QtSpeech::Known {
+    // The engine whose voices these are.
+    QString engine;
     QHash<QString, QVoice> voices;
     // Those of the program's language first.
     QList<SpeechVoice> listed;
@@ -73,7 +76,18 @@
 void QtSpeech::load()
 {
     m_loaded = true;
-    m_speech = open(m_engines, &m_engine);
+    // The engine whose voices the search listed goes first: any other would speak with none of
+    // them, even one that is preferred and has started only since.
+    QStringList engines = m_engines;
+    if (m_known) {
+        engines.removeAll(m_known->engine);
+        engines.prepend(m_known->engine);
+    }
+    m_speech = open(engines, &m_engine);
+    // When it no longer loads, its voices are of no use to the one that did.
+    if (m_known && m_known->engine != m_engine) {
+        m_known.reset();
+    }
     if (m_speech) {
         connect(m_speech.get(), &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State state) { stateChanged(state); });
@@ -85,13 +99,19 @@
     // Every voice of every language, the program's own first: an engine with a hundred languages
     // takes seconds to go through them. The engine's locale is put back.
     Known known;
+    known.engine = engine;
     const QLocale initial = speech.locale();
     const QLocale::Language ours = QLocale().language();
     QList<SpeechVoice> others;
-    for (const QLocale& locale : speech.availableLocales()) {
+    QList<QLocale> locales = speech.availableLocales();
+    std::stable_partition(locales.begin(), locales.end(),
+        [ours](const QLocale& locale) { return locale.language() == ours; });
+    for (const QLocale& locale : std::as_const(locales)) {
         speech.setLocale(locale);
         for (const QVoice& voice : speech.availableVoices()) {
             const QString id = engine + u'/' + voice.name();
+            // An id tells no language: of voices that share a name, the first met is kept, which
+            // is the program's own where it has one, as when speaking.
             if (known.voices.contains(id)) {
                 continue;
             }
@@ -137,8 +157,9 @@
         return;
     }
     // An engine of the thread's own starts the speech server and goes through its languages,
-    // which takes seconds; the one that speaks is loaded here afterwards, at once. Engines of
-    // one plugin share state, so the two never live at the same time.
+    // which takes seconds; the one that speaks is loaded here afterwards, at once, and is the
+    // same engine unless that no longer loads. Engines of one plugin share state, so the two
+    // never live at the same time.
     auto found = std::make_shared<Found>();
     m_found = found;
     m_finder.reset(QThread::create([engines = m_engines, found] {
@@ -205,16 +226,27 @@
         }
     }
     // The chosen voice is most often one of the language's; the others are looked through only
-    // when it is not.
+    // when it is not. An engine without the language is still at whichever it had before, where
+    // a voice of the same name need not be the chosen one.
     const QString voiceName = voiceId.section(u'/', 1);
     if (!voiceId.isEmpty() && voiceId.section(u'/', 0, 0) == m_engine) {
-        const QList<QVoice> near = speech->availableVoices();
-        const auto found = std::find_if(
-            near.begin(), near.end(), [&](const QVoice& voice) { return voice.name() == voiceName; });
-        if (found != near.end()) {
-            speech->setVoice(*found);
-        } else if (listVoices(); m_known && m_known->voices.contains(voiceId)) {
-            speech->setVoice(m_known->voices.value(voiceId));
+        std::optional<QVoice> chosen;
+        if (speech->locale().language() == wanted.language()) {
+            const QList<QVoice> near = speech->availableVoices();
+            const auto found = std::find_if(near.begin(), near.end(),
+                [&](const QVoice& voice) { return voice.name() == voiceName; });
+            if (found != near.end()) {
+                chosen = *found;
+            }
+        }
+        if (!chosen) {
+            listVoices();
+            if (m_known && m_known->voices.contains(voiceId)) {
+                chosen = m_known->voices.value(voiceId);
+            }
+        }
+        if (chosen) {
+            speech->setVoice(*chosen);
         }
     }
     speech->setRate(std::clamp(rate, -1.0, 1.0));
